The member table tests check only part of what a failing access reports. Refusals for an unknown member, a wrong kind of access or a wrong argument count are checked by number but not by error source. An expired object reference, whether assigned or refused for another process, may fail with any platform error. Callers depend on these details, so the tests should pin them down.

The checks for unknown members, wrong directions and argument counts compare only the number that errorOf returns. The member table promises more than that: its class name is the source of the errors it raises, for unknown members as well as for bad arguments. If noSuchMember or wrongArguments were handed the wrong source, every one of these checks would still pass. The checks after the call scope are looser still, because EXPECT_THROW with platform::Error accepts any number and any source.

For the first group I prefer a small table over a second assertion after each call. Each row holds a short description, the access itself and the expected number, and the loop checks number and source together, so a later row cannot forget the source. I keep the accesses as lambdas instead of reducing them to a member name, a kind and an argument array. That way get, put and call are still exercised as callers use them, and only the two-value put goes straight to invoke. SCOPED_TRACE prints the description, since a failure inside a loop no longer points at its own line.

Take s.get("Missing") on a Sample. Today the check compares 438 with kNoSuchMember and passes even if the error's source were empty. With the new lines the same access must give 438 and also "Test.Sample". Likewise, assigning the stale reference to Held passes today for any platform::Error, including one with number 1000. Afterwards it passes only with 13, the type mismatch number, and the source "Test.Holder".

Not every error after the scope can be pinned equally far. The object reference interface documents a type mismatch both for a reference whose scope has ended and for refuseObjectValues, so I can require kTypeMismatch in both places. It names no source for refuseObjectValues, so I check only the number there. For objectValue without an open scope it promises a platform::Error and no particular number, so that EXPECT_THROW stays as it is; a stricter check would fix an implementation detail in the test.

The source string is declared inside the loop, so a row whose access unexpectedly succeeds cannot inherit the source of the row before it: errorOf would give 0, the string would stay empty, and both expectations would fail. The rows can share one Sample because each access is expected to be refused before it changes anything. The check that sample's use count is back to 1 still runs after the failed put, so it also covers a refused assignment that wrongly kept the object. Only the tests become stricter, and I expect the member table to meet them as it stands, because it passes its class name along with both kinds of refusal.

@@ -132,15 +132,26 @@
     Sample s;
     using automation::errc::kNoSuchMember;
     using automation::errc::kWrongArguments;
-    EXPECT_EQ(errorOf([&] { s.get("Missing"); }), kNoSuchMember);
-    EXPECT_EQ(errorOf([&] { s.put("Name", "x"); }), kNoSuchMember);  // read-only
-    EXPECT_EQ(errorOf([&] { s.get("LogLine"); }), kNoSuchMember);    // write-only
-    EXPECT_EQ(errorOf([&] { s.call("Add", 1); }), kWrongArguments);
-    EXPECT_EQ(errorOf([&] {
-                  s.invoke("Number", Kind::Put, Value::array({1, 2}));
-              }),
-              kWrongArguments);
-    EXPECT_EQ(errorOf([&] { s.call("Name", 1); }), kNoSuchMember);  // a property takes no arguments
+    struct Case {
+        const char* what;
+        std::function<void()> access;
+        int expected;
+    };
+    const Case cases[] = {
+        {"unknown member", [&] { s.get("Missing"); }, kNoSuchMember},
+        {"put to a read-only property", [&] { s.put("Name", "x"); }, kNoSuchMember},
+        {"get of a write-only property", [&] { s.get("LogLine"); }, kNoSuchMember},
+        {"too few arguments", [&] { s.call("Add", 1); }, kWrongArguments},
+        {"two values in one put", [&] { s.invoke("Number", Kind::Put, Value::array({1, 2})); },
+         kWrongArguments},
+        {"property called with an argument", [&] { s.call("Name", 1); }, kNoSuchMember},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string source;
+        EXPECT_EQ(errorOf(c.access, &source), c.expected);
+        EXPECT_EQ(source, "Test.Sample");
+    }
 }
 
 namespace {
@@ -192,9 +203,14 @@
         }
     }
     // Outside its scope a reference is no longer valid, and none can be made.
-    EXPECT_THROW(holder->put("Held", stale), platform::Error);
+    std::string source;
+    EXPECT_EQ(errorOf([&] { holder->put("Held", stale); }, &source),
+              automation::errc::kTypeMismatch);
+    EXPECT_EQ(source, "Test.Holder");
     EXPECT_THROW(automation::objectValue(sample), platform::Error);
     EXPECT_EQ(sample.use_count(), 1) << "the scope let go of its references";
-    EXPECT_THROW(automation::refuseObjectValues(Value::array({stale}), "to another process"),
-                 platform::Error);
-}
+    EXPECT_EQ(errorOf([&] {
+                  automation::refuseObjectValues(Value::array({stale}), "to another process");
+              }),
+              automation::errc::kTypeMismatch);
+}
